While an upload applet is running, the host refuses any further upload request with a warning and forgets it, so a second video is never uploaded and the plug-in gets no answer about it. Upload requests should instead run one after another in the order they arrive. Repeating a request that is still running or waiting should not upload the video twice. When the plug-in closes the running upload applet, the requests still waiting should be dropped too. A late close request meant for a finished upload should not stop the next one, and an applet that has already closed should not hold up a new request.

Today onRequestApp passes every request for videoUploadAppId() straight to startUpload, and startUpload returns early whenever m_upload is set. All that remains of the refused request is a warning in the host's log. No signal goes out, so the plug-in cannot tell a refused request from one whose upload is merely slow. That matters because the plug-in hands the video over and then waits for the applet's report, and for a refused request that report never comes.

The same guard has a second, smaller fault. m_upload is a QPointer and only turns null once the applet has really been deleted, but the closed handler calls deleteLater and then emits appClosed. A receiver that answers appClosed directly with a new request still finds m_upload set. Its request is refused with a logged warning that the applet is already running, although that applet has just reported its own end.

The one-at-a-time rule itself is sound and I keep it. The manager has a single m_upload, Close requests name only the applet id, and progress signals are relayed without saying which applet they come from. Running two applets side by side would make all of that ambiguous. The rule should decide when an upload starts, not whether it happens, so the requests need an ordered list.

The list holds the content info messages of the requests not yet done, oldest first. The first entry belongs to the running applet, and the rest wait. I keep it in a dynamic property of the manager, so it belongs to one manager, disappears with it, and leaves the class declaration as it is. A static table keyed by manager would need its own cleanup. Hanging each waiting request on the running applet's closed signal would make it awkward to drop the waiting ones without also losing the cleanup handler.

onRequestApp becomes the place that decides. It reads the list, appends the message, and calls startUpload only if the list then has exactly one entry. Take message A with its upload running, followed by message B. Under the present lines B meets a non-null m_upload, a warning is logged, and B is gone. Under the new lines the list becomes A, B, its size is 2, and B waits. When A closes, the list shrinks to B, and B's applet starts after a short pause.

Repeats need care, because a plain queue would turn something harmless into a double upload. If A is requested again while it runs, the present guard refuses it, and that outcome is right. The new check refuses a message that is already in the list, still with a warning, whether that message is running or waiting. The comparison is on the exact text, so two differently worded messages naming the same video count as two requests. I accept that, since parsing the message is the applet's job. Once A has closed, its entry is gone, so a retry after a failure is accepted.

A Close request for the upload applet has to empty the waiting part of the list. If it only closed the running applet, the closed handler would start the next request, and the plug-in would see an applet open right after asking for it to go away. So onAppRequest cuts the list to its first entry before calling close(). The order matters because close() may well emit closed before it returns, and the handler must already find nothing waiting. With A running and B waiting, Close then leaves an empty list and no further start.

The less obvious hazard is a Close that arrives late. The share session connects onAppRequest through a queued connection, and the plug-in probably answers a finished report with a Close. The applet closes itself after reporting, so that Close can arrive when the applet is already gone. Today it finds no applet to act on or one that is already over. If the next applet started directly in the closed handler, the same Close would stop an upload it was never meant for.

That is why the next start waits 500 milliseconds. During the pause m_upload is null, so the existing condition in onAppRequest ignores the Close and the list stays intact. A zero-length delay would not be enough, because the start could be queued ahead of a Close that the plug-in has yet to send. The price is that a deliberate Close during the pause is ignored too. The flags word cannot tell the two apart, and losing an accepted upload seems worse to me. A request that arrives during the pause finds a non-empty list and goes to its end, so it cannot overtake.

The closed handler must finish its bookkeeping before it emits appClosed. It schedules the applet's deletion, clears m_upload, removes the first entry, and sets the timer if anything is left. Only then does the signal go out. A receiver that asks for another upload at that moment gets it started at once when nothing waits, or placed last otherwise. The handler captures the applet in a local pointer, so it no longer relies on m_upload to name the object to delete. As a consequence, uploadApplet() returns null from the moment of closing, where it used to return the old applet until its deletion.

An applet may also fail inside start(), for instance on a message it cannot use. In that case the handler runs before startUpload returns, which is safe: the entry is removed and the next request gets its own timer, so a row of bad messages does not recurse. The timer uses the manager as its context, so a manager destroyed during the pause starts nothing.

A test should request A and B and check that uploadStarted comes for A first and for B only after A's appClosed. It should send A twice and expect one upload, and close with B waiting and expect no second start. Another case should send Close right after A's appClosed and check that B still runs. One more should request a new upload from a slot connected directly to appClosed, with nothing waiting, and expect it to start immediately.

@@ -5,7 +5,8 @@
  * and onSNAppReadyToClose emits pluginClosed only when that flag is set and a positive answer for
  * ownAppId comes back. The registered core is kept as a plain QObject, and only trayClicked uses
  * it, and only when it casts to TwitterCoreObject. The selection set by setSelection is sent
- * again, item by item, on each onRequestSelectContent.
+ * again, item by item, on each onRequestSelectContent. Upload requests run one after another, in
+ * the order they came; a Close request for the running upload applet also drops those that wait.
  */
 #include "appletmanager.h"
 
@@ -15,7 +16,23 @@
 #include "controller/hostcontract.h"
 #include "controller/twittercoreobject.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
 using namespace HostContract;
+
+namespace {
+
+// The pause before a waiting upload starts. The plug-in's requests arrive queued, so a Close meant
+// for the applet that has just closed may still be on its way and must not hit the next one.
+constexpr int nextUploadDelayMs = 500;
+
+// The manager's dynamic property with the content info messages of the upload requests not yet
+// done, oldest first. The first is the one running or, during the pause, the one to start next.
+constexpr char uploadRequestsProperty[] = "uploadRequests";
+
+} // namespace
 
 AppletManager::AppletManager(QObject *parent)
     : QObject(parent)
@@ -63,12 +80,22 @@
 void AppletManager::onRequestApp(const QString &appid, const QString &data, unsigned long flags)
 {
     qCDebug(lcHost, "AppletManager::onRequestApp() - %s %lu", qUtf8Printable(appid), flags);
-    if (appid == videoUploadAppId())
-        startUpload(data);
-    else if (appid == ownAppId())
+    if (appid == videoUploadAppId()) {
+        QStringList requests = property(uploadRequestsProperty).toStringList();
+        if (requests.contains(data)) {
+            qCWarning(lcHost, "AppletManager::onRequestApp() - this upload is already requested");
+            return;
+        }
+        requests.append(data);
+        setProperty(uploadRequestsProperty, requests);
+        // Any later request waits until the uploads before it have closed.
+        if (requests.size() == 1)
+            startUpload(data);
+    } else if (appid == ownAppId()) {
         Q_EMIT pluginBroughtBack();
-    else if (appid == trayAppId())
+    } else if (appid == trayAppId()) {
         Q_EMIT trayAppletRequested();
+    }
 }
 
 void AppletManager::onAppRequest(const QString &appId, unsigned long flags)
@@ -82,6 +109,9 @@
         m_closing = true;
         Q_EMIT requestSNAppReadyToClose(appId, 0);
     } else if (appId == videoUploadAppId() && m_upload) {
+        // The waiting requests go first, or the closing would start the next of them.
+        const QStringList running = property(uploadRequestsProperty).toStringList().mid(0, 1);
+        setProperty(uploadRequestsProperty, running);
         m_upload->close();
     }
 }
@@ -93,23 +123,30 @@
 
 void AppletManager::startUpload(const QString &data)
 {
-    // At most one upload applet runs at a time; m_upload is a QPointer, so it turns null once the
-    // closed applet has been deleted and a new upload can start.
-    if (m_upload) {
-        qCWarning(lcHost, "AppletManager::startUpload() - the upload applet is already running");
-        return;
-    }
-    m_upload = new VideoUploadApplet(this);
+    // At most one upload applet runs at a time: this is called only for the first of the upload
+    // requests, when the applet before it has closed.
+    auto *upload = new VideoUploadApplet(this);
+    m_upload = upload;
     connect(m_upload, &VideoUploadApplet::uploadStatus, this, &AppletManager::uploadStatus);
     connect(m_upload, &VideoUploadApplet::progress, this, &AppletManager::uploadProgress);
     connect(m_upload, &VideoUploadApplet::started, this, &AppletManager::uploadStarted);
     connect(m_upload, &VideoUploadApplet::finished, this, &AppletManager::uploadFinished);
     connect(m_upload, &VideoUploadApplet::failed, this, &AppletManager::uploadFailed);
     connect(
-        m_upload, &VideoUploadApplet::closed, this, [this](const QString &id, unsigned long flags) {
+        upload, &VideoUploadApplet::closed, this,
+        [this, upload](const QString &id, unsigned long flags) {
             // deleteLater rather than delete, because the applet is still inside its closed
             // emission when this runs.
-            m_upload->deleteLater();
+            upload->deleteLater();
+            // All of this comes before appClosed, whose receiver may ask for another upload.
+            m_upload.clear();
+            QStringList requests = property(uploadRequestsProperty).toStringList();
+            requests.removeFirst();
+            setProperty(uploadRequestsProperty, requests);
+            if (!requests.isEmpty()) {
+                QTimer::singleShot(nextUploadDelayMs, this,
+                    [this, next = requests.constFirst()] { startUpload(next); });
+            }
             Q_EMIT appClosed(id, flags);
         });
     m_upload->start(data);
